When a title or the slide texts hold many characters that the server's code page cannot take, the warning names the first few and then only counts the others, as in "and 28 more". The count does not tell the user whether a few odd symbols are affected or a whole text in another alphabet. When at least 20 characters are left uncounted by name and more than half of them are Greek, Cyrillic, Hebrew, Arabic, Thai, Korean, or Chinese or Japanese, the warning should say so after the count, as in "and 28 more, mostly Cyrillic". Other warnings keep their present wording.

The warning text for lost characters is put together in firstFew. It joins the names of the first few characters and, if characters.size() is greater than count, appends " and %1 more" with the difference. That number is all the user learns about the remaining characters. For two or three leftovers this is enough, but for a long list it hides the most useful fact. Stray symbols can be replaced by hand, whereas a text in Cyrillic will arrive at the server as little more than question marks.

The information is already at hand, because the characters list holds the names of the remaining characters as well as the first few. QChar::script gives the script of a code point, and QChar is already used in shown for its category and print checks. So I need no new data from the slide reader and no change to what charactersLostInSlides returns. The addition belongs right after the count, because that is where the present text stops being helpful.

Naming the script of every listed character would be the other obvious way, but it makes short warnings longer without telling the user anything new: someone who sees a Greek letter recognises it. It would also change the wording of small warnings, and a test compares the result of codePageWarning with expected texts. I therefore set a lower bound of 20 on the remainder. That figure is a judgement: it is small enough for an ordinary text in another alphabet to reach, and large enough to leave a handful of symbols alone. The existing expected texts should stay below it, which I still have to check against the test's data.

The majority is measured over the characters that are only counted, not over the whole list, since "mostly" stands directly behind their number and should describe exactly them. The condition is strict: a script must account for more than half of the remainder. At most one script can satisfy that, so the loop may return as soon as one does, and the order of the characters cannot change the answer. A QMap from script name to count is enough for this, which is why QMap has to be included.

Take a remainder of 28 Cyrillic letters. Today the text ends in " and 28 more". With the new rule the remainder passes the bound of 20, the count for Cyrillic reaches 15, and 15 times 2 is 30, which is greater than 28. The text then ends in " and 28 more, mostly Cyrillic". As a second case, a remainder of 24 with 12 Greek and 12 Cyrillic letters passes the bound, but 12 times 2 is only 24, which is not greater than 24, so the ending stays " and 24 more".

Some entries in the list are not characters but names, such as "symbol-font characters" or a code point written out as "U+200B". They are longer than two UTF-16 units, whereas a real character has one or two, so the length tells them apart. I do not look up a script for them, because the lookup would examine the first letter of the name instead of the character it stands for. They still count towards the size of the remainder, which is right: a list made up largely of such names is not mostly one alphabet.

The scripts need readable names, and I keep the set short. Han, Hiragana and Katakana share the name "Chinese or Japanese", because Japanese text mixes all three and separate counts could leave each one below half. Hangul is called "Korean", which users know better than the name of the script. Latin letters get no name: the code page holds many of them, so "mostly Latin" would confuse more than it explains. Symbols and any script outside the set get none either, and the warning then falls back to the bare count.

Both shown and the script lookup need the code point of a character that may take two UTF-16 units. The expression for it currently stands inside shown, including the guard for an empty string. I move it into a small helper that both functions call, so that a character outside the basic plane is read the same way in each. The value that shown works with stays the same. The comment above firstFew should also mention the script, because it describes how the text is composed.

Tests should pin down both sides of each limit. A remainder of 19 Cyrillic letters must give the plain count, and a remainder of 20 must add the script. An even split between two scripts must add nothing, and a mix of Han and Hiragana must be counted together. The wizard pages and the batch run get their message from codePageWarning, so they receive the longer wording without any change of their own.

@@ -4,11 +4,18 @@
 #include "pipeline/SlideText.h"
 #include "platform/AnsiText.h"
 
+#include <QMap>
+
 namespace {
 void addLost(QStringList& lost, const QString& text) {
     for (const QString& c : ansiText::unencodable(text))
         if (!lost.contains(c))
             lost << c;
+}
+
+// The code point of a character given as one or two UTF-16 units (0 for an empty string).
+char32_t codePoint(const QString& character) {
+    return character.isEmpty() ? 0 : character.toUcs4().value(0);
 }
 
 // A character as the warning names it: as itself when it can be seen; private-use characters of
@@ -18,7 +25,7 @@
 // combining mark without its letter) by its
 // code point, such as "U+200B".
 QString shown(const QString& character) {
-    const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+    const char32_t code = codePoint(character);
     if (code >= 0xF000 && code <= 0xF0FF)
         return QStringLiteral("symbol-font characters");
     const auto category = QChar::category(code);
@@ -28,8 +35,51 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The script of a character as the warning names it, for common scripts that the code page has
+// no letters of; "" for any other character (a Latin letter, a symbol). Japanese text mixes
+// three scripts, one of them shared with Chinese, so these go by one name.
+QString scriptName(const QString& character) {
+    switch (QChar::script(codePoint(character))) {
+    case QChar::Script_Greek:
+        return QStringLiteral("Greek");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrillic");
+    case QChar::Script_Hebrew:
+        return QStringLiteral("Hebrew");
+    case QChar::Script_Arabic:
+        return QStringLiteral("Arabic");
+    case QChar::Script_Thai:
+        return QStringLiteral("Thai");
+    case QChar::Script_Hangul:
+        return QStringLiteral("Korean");
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QStringLiteral("Chinese or Japanese");
+    default:
+        return {};
+    }
+}
+
+// What the characters that are only counted have in common: ", mostly Cyrillic", say, when they
+// are many and more than half of them are of one script; else "".
+QString mostlyScript(const QStringList& rest) {
+    constexpr int many = 20;
+    if (rest.size() < many)
+        return {};
+    QMap<QString, int> counts;
+    for (const QString& c : rest) {
+        // More than two UTF-16 units are a code point or kind written out, not a character.
+        const QString script = c.size() > 2 ? QString() : scriptName(c);
+        if (!script.isEmpty() && ++counts[script] * 2 > rest.size())
+            return QStringLiteral(", mostly %1").arg(script);
+    }
+    return {};
+}
+
 // The first few characters: the visible ones as today, separated by spaces, then those named
-// by their code point or kind, each name once.
+// by their code point or kind, each name once. The others are counted, with the script that
+// most of them share when they are many.
 QString firstFew(const QStringList& lost) {
     QStringList characters;
     for (const QString& c : lost) {
@@ -45,7 +95,8 @@
         named.prepend(visible.join(QStringLiteral(" ")));
     QString text = named.join(QStringLiteral(", "));
     if (characters.size() > count)
-        text += QStringLiteral(" and %1 more").arg(characters.size() - count);
+        text += QStringLiteral(" and %1 more").arg(characters.size() - count) +
+                mostlyScript(characters.mid(count));
     return text;
 }
 } // namespace
